When a window has no pixel left to show, because everything it draws is the key colour or its region is empty, it should disappear and stop taking the pointer. Today it keeps its last mask, so a patch of key colour stays on screen, and a window that has no mask yet shows in full. The window must come back as soon as it has content again.

A forced refresh has a related gap: when the computed mask equals the current one, it never reaches the window system, although forcing exists for that case. It should be applied there again.

In `refresh`, the computed mask does not always become the shape of the window. Two cases fall through, and both concern the last step, where the mask is handed to `window_`. The calculation before it, which intersects the mask with `regionWithoutKey(drawn, *key_)`, gives the right answer in both.

The first case is an empty result. The present code returns early on `mask.isEmpty()`, because `QWidget` takes an empty mask to mean no mask and would show the whole window. That reason is sound, but keeping the last mask is also wrong. The old mask describes content that is gone, so its pixels now hold the key colour, and they are both visible and clickable. If the window has no mask yet, nothing is set at all and the whole key-coloured window appears.

Take a window of 100 by 60 with a green key and one label at (10, 10), 30 wide and 20 high. While the label shows and none of its pixels is green, the mask is that rectangle. When the label is hidden, every drawn pixel is green, the computed mask is empty and the present code returns, so a green 30 by 20 patch stays on screen. With the new code the mask becomes a rectangle that contains no pixel of the window, and the patch goes away.

I need a mask that is not empty but covers nothing. Hiding the widget would be the obvious alternative, but it changes `isVisible()`, sends hide events to the program and stops the repaints that should bring the window back. A rectangle outside the window avoids all of that. I do not put it at (-1, -1), because on Windows the mask is shifted by the frame margins of a framed window, so a pixel just outside the client area could land on the frame. At -4096 it is well clear of any normal frame. It also stays within the signed 16-bit coordinates of X11 for scale factors up to 8. Its size of 8 by 8 keeps it from rounding to nothing under ordinary fractional scaling.

The second case is `force`. The condition `!force && mask == before` lets a forced refresh go on when the mask is unchanged, and the code then calls `window_->setMask(mask)`. However, `QWidget::setMask` returns at once when the new region equals the one it holds, so the forced call does nothing. For a mask of (0, 0, 100, 60) that equals `before`, the present code sends nothing to the window system. The window system layer does call `refresh(true)`, probably after something that may have lost the native shape, so this is exactly where the call has to work.

For that case I pass the mask to the `QWindow` behind the widget, whose `setMask` forwards it to the platform window without comparing. Calling `clearMask()` and then `setMask()` would also get past the comparison, but it would show the full window for a moment, key colour included. When the regions differ, `QWidget::setMask` remains the right call, since it also keeps the widget's own record current. If `windowHandle()` is null there is no native window to update, and the widget still holds the mask for when one is made.

The repaint after the mask is set needs a small adjustment. `gained` is the part of the mask that was not in `before`, and with the new rectangle it could be an area outside the window. I intersect it with `window_->rect()`, so hiding the window requests no repaint. When the label returns, `before` is the outside rectangle, `mask - before` is the full label rectangle, and the whole label is painted. A forced refresh with an unchanged mask still gains nothing and requests no paint.

Repeated refreshes of a hidden window settle, because the same outside rectangle is computed each time and the comparison with `before` ends the unforced call. Coming back relies on the event filter: the widget stays visible as far as Qt is concerned, so it still receives update requests when a child changes. I note this above `eventFilter`, since it is the reason for not hiding the widget. It is worth checking by hand on X11 and on Windows, where the platform decides what a fully clipped window receives.

A test should show a window filled with the key colour and expect a mask that is not empty but does not intersect the window's rectangle, both with and without an earlier mask. It should then show a child in another colour and expect the mask to match that child. An empty region without a key deserves the same first check. The forced case is harder to pin down, because `QWidget::mask()` is equal before and after, so the test would have to look at the native window's shape.

@@ -4,8 +4,29 @@
 #include <QEvent>
 #include <QImage>
 #include <QWidget>
+#include <QWindow>
 
 namespace switchboard {
+
+namespace {
+
+// A mask that holds no pixel of the window. QWidget takes an empty mask for "no mask", so this
+// is a small rectangle far outside: clear of the window's frame, and within the 16-bit
+// coordinates of X11 even when scaled for a high-density screen.
+QRegion maskOfNothing() { return QRegion(QRect(-4096, -4096, 8, 8)); }
+
+// QWidget::setMask() does nothing when the widget already has an equal mask. Such a mask goes
+// straight to the native window, which may have lost its shape. Without a native window there
+// is nothing to do: the widget keeps the mask for when one is made.
+void applyMask(QWidget* window, const QRegion& mask) {
+  if (mask != window->mask()) {
+    window->setMask(mask);
+    return;
+  }
+  if (QWindow* native = window->windowHandle()) native->setMask(mask);
+}
+
+}  // namespace
 
 // The bitmap's colour table is set here, not left to Qt's defaults: a set bit (colour 1, black)
 // is a pixel inside the region, whatever the default table of a one-bit image is.
@@ -49,19 +70,22 @@
     rendering_ = false;
     mask &= regionWithoutKey(drawn, *key_);
   }
-  // An empty mask would mean "no mask" and show the whole window; keep the last one instead.
-  if (mask.isEmpty()) return;
+  // With nothing left to show, the window disappears. An empty mask would mean "no mask" and
+  // show the whole window instead.
+  if (mask.isEmpty()) mask = maskOfNothing();
   const QRegion before = window_->mask();
   if (!force && mask == before) return;
-  window_->setMask(mask);
-  // Painting is clipped to the old mask, so pixels that have just come into it hold nothing
-  // yet: paint them now.
-  const QRegion gained = before.isEmpty() ? mask : mask - before;
+  applyMask(window_, mask);
+  // Painting is clipped to the old mask, so pixels of the window that have just come into the
+  // mask hold nothing yet: paint them now.
+  const QRegion gained = (before.isEmpty() ? mask : mask - before) & window_->rect();
   if (!gained.isEmpty()) window_->update(gained);
 }
 
 // The mask follows the content before each repaint of the window reaches the screen, so a
 // change never shows the key colour for a frame, nor cuts away what has just appeared.
+// A window that its mask hides completely is still a visible widget to Qt, so it keeps getting
+// update requests and comes back with its content.
 bool ColorKeyer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && !rendering_) {
     switch (event->type()) {
